The two drawing benchmarks of the attract replay can report times that do not measure what they name. Both ignore a recorded frame that cannot be shown and go on timing whatever the scene holds. The photo card's first timed pass also waits for the scene drawing issued before the loop, and that drawing goes into uncleared buffers. The scene benchmark's first timed frame pays for any first-use work. A frame that cannot be shown should end the run with the existing error, and timing should start only after one cleanly drawn, completed frame.

The three benchmarks all depend on ReplayStepForBench, which returns false when the recording cannot show the requested frame. BM_AttractDemoReplayOwnWork tests that result and calls SkipWithError. BM_AttractDemoPhotoCard calls it for frame 200 and drops the result, and BM_AttractDemoSceneUpdateAndDraw drops it in every iteration. So the same failure is an error in one benchmark and passes silently in the other two.

The silent case matters because the figure still looks normal. Suppose the step fails at index 30 in the scene benchmark. Today the loop still calls Update and Draw on whatever the scene holds, advances i to 31 and averages that iteration in with the others. Nothing in the output says that one of the timed frames was not the recorded one. With the check in place, the loop stops at index 30 and the run is marked with the message the first benchmark already uses.

The photo card has the same weakness before its loop. If frame 200 cannot be shown, the card is drawn over some other pose and timed as if the set-up had worked. Returning there, before the loop is entered, is the right response, because no iteration could give a meaningful number. It is also how these functions already react when Page gives them a null pointer.

The second problem is where the clock starts. The photo card's set-up calls Draw on the scene and goes straight into the timed loop, whose first glFinish waits until all earlier GL commands are complete. That includes the scene's commands, not only the card's. The comment above the set-up says that only the card's drawing is timed, and for the first iteration this is not true.

The effect is easy to see with symbols. Let S be the scene work still pending when the loop starts, and C the cost of one card. A run of one iteration gives S + C today, and a run of ten gives (S + 10C) / 10, so the mean depends on how many iterations happen to run. If glFinish is called before the loop, S is already paid and both runs give C. The library may call the function with small counts while it settles the iteration count, so the error can also disturb that choice.

The set-up has a third gap: it neither sets the viewport nor clears the buffers before it draws the scene. When the function is called again, the colour and depth of the previous call are still there, and the scene is drawn against them. The scene benchmark does set the viewport and clear before every Draw. The card should start from the same defined picture, so that repeated calls time the card over the same background.

The scene benchmark has a related problem with its first iteration. When it runs alone, its first timed frame is also the first time the scene is drawn in the process. Any work that happens only on first use, probably texture uploads and shader work in the driver, then falls inside the timed loop. When another drawing benchmark has run before it, much of that work is already done, so the same benchmark can give different means depending on which filter was used.

I therefore want one untimed frame before the loop in both drawing benchmarks: pose the frame, update the scene, set the viewport, clear, draw and wait with glFinish. For the card this is frame 200, which now gets the name PHOTO_CARD_FRAME. For the scene it is frame 0, the first frame the loop shows. If first-use work costs F more than an ordinary frame, a run of sixty iterations carries F / 60 in its mean today and none of the first frame's share afterwards.

This does not remove every one-time cost. A later recorded frame may bring something into view that frame 0 did not, and its first use stays in the measurement. I consider that acceptable, because playing through new frames is part of what the scene benchmark covers. Drawing the whole range once in advance would hide that cost and double the running time, so one frame is the better compromise.

Calling PauseTiming and ResumeTiming inside the loop would be another way to exclude the first frame. I prefer not to, because those calls add overhead of their own to a card drawing measured in small units, and they would need a special case for the first iteration. Work done before the range loop is simply not timed, and the present photo card set-up already relies on that.

The shared steps belong in small helpers next to Frames. PoseFrame carries the check and the error text, so the message stays in one place and all three benchmarks treat a failure alike. UpdateAndDrawFrame carries the viewport, clear, draw and glFinish sequence that the scene loop already has. ShowUntimedFrame combines the two for the set-up. The message itself stays as it is, in case somebody searches benchmark output for it.

How the scene loop is left needs some care. After the loop, the function sets clMMVIEW::active to null so that no active view stays behind. A plain return from a failed step would skip that, although earlier iterations may already have drawn. Breaking out of the loop reaches the reset, and the benchmark library allows either way out after SkipWithError. The own-work benchmark does not draw, so its return can stay.

Inside the scene loop the order of operations does not change: the replay step, Update, viewport, clear, Draw and glFinish follow one another as they do now. The replay step remains part of the timed work, and the comment that says so stays true. The scene does receive one additional Update before timing starts, so animations that advance per update are one step further along. The recorded frames that are timed still start at index 0.

To verify this, I would run each drawing benchmark on its own and then together with the others, and compare the scene's mean between the two runs, which should be less sensitive to the selection. For the failure path, temporarily setting PHOTO_CARD_FRAME to an index far beyond the recording should make the photo card benchmark report "a recorded frame could not be shown" instead of a time. Doing the same to the index in the scene loop should give the same message, with the active view still reset afterwards.

@@ -2,6 +2,9 @@
 // 1360 x 768: the replay's own work per frame (the records of one frame copied into the scene, the
 // race car parameter block and the play state, and the rival icons placed), the photo card's
 // drawing, and the scene's Update and Draw beside them, each ended by glFinish where it draws.
+// The two that draw show one complete frame before their clock starts, so that drawing still
+// pending from the set-up and the first use of that frame's resources are not counted. A recorded
+// frame that cannot be shown ends a benchmark with an error instead of a time.
 // Also reports the bytes the loaded recording holds.
 #include "common/FastMath.h"
 #include "common/clCSVObjectManager.h"
@@ -38,6 +41,9 @@
 
 constexpr int WINDOW_W = 1360;
 constexpr int WINDOW_H = 768;
+
+// The recorded frame the photo card is timed on.
+constexpr int PHOTO_CARD_FRAME = 200;
 
 // The lambda initialises a function-local static, so the set-up runs on the first call and its
 // result, failure included, is what later calls get back; a failed set-up is not tried again in
@@ -113,16 +119,41 @@
     return page.GetRecording().frameCount() - clAttractDemoRecording::HUD_FRAME_SHORTFALL;
 }
 
+// Puts recorded frame i into the scene. On failure the run is already marked as skipped, and the
+// caller has to leave its timed loop without drawing: the scene may hold an earlier frame, so a
+// time taken from it would not belong to frame i.
+bool PoseFrame(benchmark::State& state, clSeqAttractDemoThread& page, int i) {
+    if (page.ReplayStepForBench(i)) return true;
+    state.SkipWithError("a recorded frame could not be shown");
+    return false;
+}
+
+// Updates the scene and draws it into cleared buffers at the window's size.
+void UpdateAndDrawFrame(clSeqAttractDemoThread& page) {
+    page.GetScene()->Update();
+    glViewport(0, 0, WINDOW_W, WINDOW_H);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    page.GetScene()->Draw();
+    // Waits until the GL commands are complete, so that none of them is left for a later glFinish
+    // to wait for.
+    glFinish();
+}
+
+// Shows recorded frame i completely; to be called before the timed loop. False, with the run
+// marked as skipped and nothing drawn, when the frame cannot be shown.
+bool ShowUntimedFrame(benchmark::State& state, clSeqAttractDemoThread& page, int i) {
+    if (!PoseFrame(state, page, i)) return false;
+    UpdateAndDrawFrame(page);
+    return true;
+}
+
 void BM_AttractDemoReplayOwnWork(benchmark::State& state) {
     clSeqAttractDemoThread* const page = Page(state);
     if (page == nullptr) return;
     int const frames = Frames(*page);
     int i = 0;
     for (auto _ : state) {
-        if (!page->ReplayStepForBench(i)) {
-            state.SkipWithError("a recorded frame could not be shown");
-            return;
-        }
+        if (!PoseFrame(state, *page, i)) return;
         // Wraps to the start of the recording: with 300 usable frames, 299 is followed by 0.
         i = (i + 1) % frames;
     }
@@ -132,11 +163,10 @@
 void BM_AttractDemoPhotoCard(benchmark::State& state) {
     clSeqAttractDemoThread* const page = Page(state);
     if (page == nullptr) return;
-    // One fixed frame is posed, updated and drawn before the loop, so that only the card's drawing
-    // is timed, over and over on the same state.
-    page->ReplayStepForBench(200);
-    page->GetScene()->Update();
-    page->GetScene()->Draw();
+    // One fixed frame is posed, updated and drawn to the end before the loop, so that only the
+    // card's drawing is timed, over and over on the same scene. Were the scene's drawing still
+    // pending here, the first glFinish of the loop would wait for it and charge it to the card.
+    if (!ShowUntimedFrame(state, *page, PHOTO_CARD_FRAME)) return;
     for (auto _ : state) {
         page->DrawPlayerMarker();
         // Waits until the GL commands are complete; without it the loop could time little more
@@ -149,16 +179,17 @@
     clSeqAttractDemoThread* const page = Page(state);
     if (page == nullptr) return;
     int const frames = Frames(*page);
+    // The first recorded frame is shown once before the clock starts. When this benchmark runs
+    // alone, that is the first time the scene is drawn, and what only a first drawing costs would
+    // otherwise be part of the mean, but not when another benchmark has drawn the scene before.
+    if (!ShowUntimedFrame(state, *page, 0)) return;
     int i = 0;
     for (auto _ : state) {
         // This step lies inside the timed loop, so the result includes the work that
-        // BM_AttractDemoReplayOwnWork measures alone.
-        page->ReplayStepForBench(i);
-        page->GetScene()->Update();
-        glViewport(0, 0, WINDOW_W, WINDOW_H);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        page->GetScene()->Draw();
-        glFinish();
+        // BM_AttractDemoReplayOwnWork measures alone. A failed step leaves by break, not by
+        // return, so that the active view is still reset below.
+        if (!PoseFrame(state, *page, i)) break;
+        UpdateAndDrawFrame(*page);
         i = (i + 1) % frames;
     }
     // Leaves no active view behind for whatever runs next in this process.
